The symbol table has to be sorted by name for lookups to work, but nothing beside the table enforces this. A new icon in the wrong row still compiles, and a name that is plainly in the table can then come back as unknown. A repeated name, or a code point that lost a digit and is no longer in the Private Use Area, compiles just as quietly. Please make the build fail with a clear message for these three mistakes, so that whoever adds an icon learns of it at once. Lookups and the published table must stay as they are.

The table is a `const QList<Entry>` that is filled from a braced list when the program starts. The comment above it says that it is sorted by name, and the comment on `before` says that lookups miss entries when it is not. Both are only requests to the reader. The compiler sees a list of names and numbers and accepts the rows in any order, so the one condition that the binary search depends on rests on whoever adds the next icon.

A concrete slip shows the cost. Suppose the "tray" row is placed above the "trash" row. A search for "trash" with `std::lower_bound` then stops at "tray", because that is the first row whose name is not less than "trash". It is not the name that was asked for, so `glyph()` probably returns an empty string, although "trash" stands in the very next row. With the new check, the comparison of "tray" with the following "trash" finds that the names do not ascend, and the build stops with a message about the order.

Two neighbouring mistakes belong to the same check. If a name appears twice, `std::lower_bound` always stops at the first of the two rows, so the second one is dead and its code point has no effect. A mistyped code point is the other. If 0xe156 for "tray" is entered as 0xe15, the value fits a `char16_t` and compiles today, but it now denotes an ordinary Thai letter instead of an icon. The new range check compares it with the lower bound 0xe000 and rejects it, while 0xe156 passes.

A `QList` cannot serve as the constant that the compiler examines, so I keep the rows in a `constexpr` array named `sortedEntries` and build `entries` from it with the iterator constructor. `Entry` holds only a `const char *` and a `char16_t`, so it works in constant expressions as it is. `entries` keeps its name, its type and its order, which matters because `table()` returns a `const QList<Entry> &` and the tests iterate over it. The cost is a small second copy of the rows in the program, which I accept in return for leaving the interface alone.

I considered sorting the list at startup instead. That would repair a misplaced row, but it would leave duplicates and wrong code points unnoticed, and it would add work to every start for a table that never changes. A test that walks `table()` may well check the order already, but it can only speak once someone runs it. A `static_assert` speaks in the same compile that introduces the mistake.

The order that is checked has to be the order that is searched. `before` compares UTF-16 units of a Latin-1 conversion, while `std::string_view` compares the bytes as unsigned values. Latin-1 maps each byte to the unit of the same value, so the two orders agree, also when one name is a prefix of another. I write the loop by hand because `std::is_sorted` is usable in constant expressions only from C++20, and the project probably builds as C++17. The loop uses `>=`, so equal neighbours fail too, and in an ascending table equal names could only be neighbours.

For the code points I use the Private Use Area of the Basic Multilingual Plane, 0xe000 to 0xf8ff with both ends included. The check cannot tell whether the font really has a glyph at a given position, or whether it is the right picture. A wrong value inside the range still passes, so a look at the new icon remains necessary.

The existing tests should pass unchanged, since the rows and the contents of `entries` are the same. A failed `static_assert` cannot be covered by an ordinary unit test. What is worth pinning down at run time is that the first and last rows, "arrow.clockwise" and "xmark.rectangle", are still found, which would catch a slip in the range passed to the `QList` constructor.

@@ -1,8 +1,9 @@
 /*
  * Maps symbol names to glyphs of the icon font compiled into the resources, and registers that
- * font. The name table is a constant list kept sorted by name and searched by binary search. On
- * the first fontFamily() call the font is added to the application's font database, and its family
- * name is kept for every later call.
+ * font. The name table is a constant list kept sorted by name and searched by binary search; a
+ * table that is out of order, repeats a name or holds a code point outside the Private Use Area
+ * does not compile. On the first fontFamily() call the font is added to the application's font
+ * database, and its family name is kept for every later call.
  */
 #include "SymbolGlyphs.h"
 
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace SymbolGlyphs {
 
 namespace {
 
-// One symbol per line, sorted by name; the comment names the Material icon.
-const QList<Entry> entries = {
+// One symbol per line, sorted by name; the comment names the Material icon. An array rather than
+// a QList, so that the static_asserts below can check it.
+constexpr Entry sortedEntries[] = {
     {"arrow.clockwise", 0xe5d5},                        // refresh
     {"arrow.uturn.left", 0xe166},                       // undo
     {"aspectratio", 0xe85b},                            // aspect_ratio
@@ -82,9 +86,38 @@
     {"xmark.rectangle", 0xf230},                        // disabled_by_default
 };
 
+// Whether each name is greater than the one before it in byte order; a repeated name is not.
+template <std::size_t Size>
+constexpr bool namesAscend(const Entry (&list)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (std::string_view(list[i - 1].symbol) >= std::string_view(list[i].symbol))
+            return false;
+    }
+    return true;
+}
+
+// Whether each glyph lies in the Private Use Area, where the icon font keeps its icons; a code
+// point with a digit missing falls outside it.
+template <std::size_t Size>
+constexpr bool glyphsArePrivateUse(const Entry (&list)[Size])
+{
+    for (const Entry &entry : list) {
+        if (entry.glyph < 0xe000 || entry.glyph > 0xf8ff)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(sortedEntries), "symbol names must be sorted and must not repeat");
+static_assert(glyphsArePrivateUse(sortedEntries), "glyphs must lie in 0xe000 to 0xf8ff");
+
+// The checked rows as the list that table() hands out.
+const QList<Entry> entries(std::begin(sortedEntries), std::end(sortedEntries));
+
 // Comparator for std::lower_bound, ordering by QString's comparison of UTF-16 units, which for
-// these ASCII names is byte order; the table must stay sorted that way, or lookups miss entries
-// that are present.
+// these ASCII names is byte order, the order that namesAscend() checks; in any other order
+// lookups would miss entries that are present.
 bool before(const Entry &entry, const QString &symbol)
 {
     return QString::fromLatin1(entry.symbol) < symbol;
